When a shader include directive is dropped, the log names only the outermost definition. If the faulty directive sits in an included text, the reader has to search every piece that definition pulls in, and a directive with broken quotes is not even quoted in the message.

Each message about a dropped directive should also say which definition's text the directive is in, on which line, and through which includes that text was reached. For broken quotes it should say which quote is missing and show the dropped text. Existing message wording should stay as the beginning, and the expanded shader text must not change.

Expand drops a directive in three situations: the quoted name is malformed, the lookup finds no definition, or the name is already being expanded. Each of them logs a line that starts with "Shader Include: " and the owner. The owner is handed down unchanged through the recursion, so a fault three levels deep is reported as if it belonged to the outermost definition. ShaderManager passes entry.name as the owner, so that is the only definition a reader of the log gets to know.

For a missing definition the message at least contains the name that was asked for, which can be searched for. For a malformed directive there is nothing to search for: the message is the fixed sentence "a directive without its quoted name is dropped", with neither the line nor the text that was lost. ReadDirective knows at that moment whether the opening or the closing quote is missing, but it returns only false and the knowledge is gone.

The data needed for a good message is nearly all there. Expand works on the definition's own text and has the position of the directive in it. What is missing is the way in: open_names is a std::set, so it can answer whether a name is open but has lost the order in which the names were opened. It also holds no positions, so it cannot say where the outer texts included the inner ones.

I therefore replace the set with a vector of a small struct, OpenText, which holds the name, a pointer to the text and the position of the directive at hand. The last element is the text now being expanded and the first is the owner's. Expand stores the position in the last element before it does anything else with a directive. When the recursion is under way, every outer element then still points at the directive that led inwards.

The smaller alternative is to pass the current definition's name next to the owner and print both. That names the right text, but it leaves out the path between the two, and the path matters when a shared piece is reached through several others. Keeping the set and a separate vector side by side would also work, but then two containers have to be kept in step for no gain. The chain is as long as the nesting is deep, so a linear search with std::any_of is perfectly adequate.

With the chain in place, Expand no longer needs text and owner as separate parameters, because both follow from it. One point needs care: push_back may reallocate the vector, so I must not hold a reference to an element across the recursive call. The local reference text is bound to the string that the element points to, not to the element, so it stays valid. The strings themselves must outlive the expansion, which the present recursion already requires, since it passes *included by reference.

The line number is computed only when something is logged. LogDropped walks the chain from the innermost text outwards and counts the line feeds before each stored position. Doing this for each directive that expands well would be wasted work. The lines count from 1 in each definition's own text, not in the expanded result, because the definition is where somebody has to correct the directive.

Take an owner "Clouds" whose text has //@include "Noise" on line 2, where "Noise" in turn has //@include "Hash" on its line 2 and no definition is called "Hash". Today the log says: Shader Include: Clouds: no definition named "Hash"; dropped. With the new code the same sentence continues with (line 2 of "Noise", included at line 2 of "Clouds"). A cycle gets the same ending, so its message shows the loop without a separate description of it.

For the malformed case, take a text "Clouds" that begins with //@include "Noise, followed by a carriage return, a line feed and void main() {}. The opening quote is at 11 and the line feed at 18, so end is 18 and ReadDirective returns false. Today only the fixed sentence appears. The new message goes on with (line 1 of "Clouds"): no closing quote in //@include "Noise. The carriage return at 17 is left out of the message, while the dropped span still runs to 18 as before, so the output is the same.

The choice between the two faults has to respect the line, because the quote search can run on into later lines. An opening quote that lies past end belongs to some other line, so the message must then say that the opening quote is missing. An opening quote before end with no closing quote before the line break is the other fault. I show the dropped text whole and do not shorten it, because all of it vanishes from the expanded shader and the log can still tell what it was.

I keep the present sentences word for word and put the new information after them, so anyone who searches logs for the old wording still finds it. The order of the checks also stays: a name without a definition is reported as such before the cycle check runs. The pop_back after the recursion does the job that erase does now, so including the same piece twice side by side remains allowed. The comments that speak of a set have to change with the container.

The existing tests compare the result of ExpandIncludes with the expected text, and they should pass unchanged. New tests should pin down the messages: a missing name two levels deep with both line numbers, a cycle, a missing opening quote when the next line contains quotes, and a missing closing quote in a text with CRLF line breaks. Such a test can open a thread log and read the file that CurrentLogFilePath names. It should also check that a directive after a completed include reports its own line, since that shows the stored position is renewed.

@@ -1,14 +1,15 @@
 /*
  * Prepares GLSL text by plain string searching: it expands include directives, reads the declared
  * version and sets defines. ExpandIncludes starts the recursive Expand, which copies the text
- * between directives and asks the caller's lookup for each named piece, while a set of the names
- * being expanded stops cycles. The version and define functions are independent of it, and nothing
- * here keeps state between calls.
+ * between directives and asks the caller's lookup for each named piece, while a list of the texts
+ * being expanded stops cycles and tells the messages where a dropped directive stands. The version
+ * and define functions are independent of it, and nothing here keeps state between calls.
  */
 #include "volume/ShaderText.h"
 
+#include <algorithm>
 #include <cctype>
-#include <set>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -18,16 +19,25 @@
 // Leaves out the terminating null but counts the trailing space, which gives 11 characters.
 constexpr std::size_t kDirectiveLength = sizeof(kDirective) - 1;
 
-// The directive at `at`: its whole span and the name between its quotes; false without a pair of
-// quotes on the directive's line.
-bool ReadDirective(const std::string& text, std::size_t at, std::size_t& end, std::string& name) {
+// The directive at `at`: its whole span and the name between its quotes. Without a pair of quotes
+// on the directive's line it returns false, and `fault` says which quote is missing in what text.
+bool ReadDirective(const std::string& text, std::size_t at, std::size_t& end, std::string& name,
+                   std::string& fault) {
   const std::size_t line_end = text.find('\n', at);
   const std::size_t open = text.find('"', at + kDirectiveLength);
   const std::size_t close = open == std::string::npos ? open : text.find('"', open + 1);
   end = line_end == std::string::npos ? text.size() : line_end;
   // The quote search can run on into later lines, so a closing quote past this line's end is
   // refused. The caller then drops everything up to the line break.
-  if (close == std::string::npos || close > end) return false;
+  if (close == std::string::npos || close > end) {
+    // An opening quote past the line's end belongs to another line, so this one has none.
+    const bool opened = open != std::string::npos && open < end;
+    // The dropped text is shown whole, but for the carriage return of a CRLF line break.
+    const std::size_t shown_end = text[end - 1] == '\r' ? end - 1 : end;
+    fault = std::string(opened ? "no closing quote" : "no opening quote") + " in " +
+            text.substr(at, shown_end - at);
+    return false;
+  }
   name = text.substr(open + 1, close - open - 1);
   // Only the span up to the closing quote is replaced. With //@include "Noise" x at position 0,
   // the quotes are at 11 and 17, end becomes 18 and " x" stays in the output.
@@ -35,10 +45,34 @@
   return true;
 }
 
-// The owner is passed down unchanged, so messages from nested includes name the outermost
-// definition.
-std::string Expand(const std::string& text, const IncludeLookup& lookup, const std::string& owner,
-                   std::set<std::string>& open_names) {
+// A text being expanded: its definition's name, the definition's own text, and the position in it
+// of the directive at hand.
+struct OpenText {
+  std::string name;
+  const std::string* text;
+  std::size_t at;
+};
+
+// Logs a dropped directive under the owner, which is the outermost open text, and says where it
+// stands: (line 1 of "Noise", included at line 3 of "Clouds"). Lines count from 1 in each
+// definition's own text, where the directive has to be corrected, not in the expanded one.
+void LogDropped(const std::vector<OpenText>& open_texts, const std::string& problem,
+                const std::string& detail = "") {
+  std::string place;
+  for (auto open = open_texts.rbegin(); open != open_texts.rend(); ++open) {
+    const char* begin = open->text->data();
+    const auto line = std::count(begin, begin + open->at, '\n') + 1;
+    place += (place.empty() ? "line " : ", included at line ") + std::to_string(line) + " of \"" +
+             open->name + "\"";
+  }
+  Log("Shader Include: " + open_texts.front().name + ": " + problem + " (" + place + ")" + detail);
+}
+
+// Expands the last of the open texts; the ones before it are those that led to it, the owner's
+// first.
+std::string Expand(const IncludeLookup& lookup, std::vector<OpenText>& open_texts) {
+  // Refers to the string itself, so it stays valid when the list grows.
+  const std::string& text = *open_texts.back().text;
   std::string out;
   std::size_t from = 0;
   for (std::size_t at = text.find(kDirective); at != std::string::npos;
@@ -46,28 +80,31 @@
     out.append(text, from, at - from);
     std::size_t end = 0;
     std::string name;
-    if (!ReadDirective(text, at, end, name)) {
-      Log("Shader Include: " + owner + ": a directive without its quoted name is dropped");
+    std::string fault;
+    open_texts.back().at = at;
+    if (!ReadDirective(text, at, end, name, fault)) {
+      LogDropped(open_texts, "a directive without its quoted name is dropped", ": " + fault);
       from = end;
       continue;
     }
     from = end;
     const std::string* included = lookup(name);
     if (included == nullptr) {
-      Log("Shader Include: " + owner + ": no definition named \"" + name + "\"; dropped");
+      LogDropped(open_texts, "no definition named \"" + name + "\"; dropped");
       continue;
     }
-    // The set holds only the chain now being expanded: A including B including A is dropped at the
+    // The list holds only the chain now being expanded: A including B including A is dropped at the
     // inner A.
-    if (open_names.count(name) != 0) {
-      Log("Shader Include: " + owner + ": \"" + name + "\" includes itself; dropped");
+    if (std::any_of(open_texts.begin(), open_texts.end(),
+                    [&name](const OpenText& open) { return open.name == name; })) {
+      LogDropped(open_texts, "\"" + name + "\" includes itself; dropped");
       continue;
     }
-    open_names.insert(name);
-    out += Expand(*included, lookup, owner, open_names);
+    open_texts.push_back(OpenText{name, included, 0});
+    out += Expand(lookup, open_texts);
     // Taken out again so that the same piece may be included twice side by side; only nesting
     // within itself is refused.
-    open_names.erase(name);
+    open_texts.pop_back();
   }
   out.append(text, from, std::string::npos);
   return out;
@@ -77,10 +114,10 @@
 
 std::string ExpandIncludes(const std::string& text, const IncludeLookup& lookup,
                            const std::string& owner) {
-  // Starts with the owner's name, so a definition that includes itself is caught at the first
+  // Starts with the owner's text, so a definition that includes itself is caught at the first
   // directive.
-  std::set<std::string> open_names{owner};
-  return Expand(text, lookup, owner, open_names);
+  std::vector<OpenText> open_texts{OpenText{owner, &text, 0}};
+  return Expand(lookup, open_texts);
 }
 
 int DeclaredGLSLVersion(const std::string& source) {
